Lap split tables go wrong when a lap misses a marker but passes a later one, or passes all ten. In both cases the finish replaces the split of a marker that was passed, and that slot's best no longer matches its record.

Each passed marker should keep its own split, with the finish in the slot after the last one, so a lap can use up to eleven sectors. Missing or zero-length sectors should not count as a slot's best, and an entry without a best should name no lap. Splits the reference lap lacks should show no difference.

ComputeSplits fills one record per marker slot and then places the finish. It finds the finish slot by counting: `valid` is the number of markers that passed the check, it is raised by one for the finish, and the finish is written at slot `valid - 1`. This is right only when the valid markers run from slot 0 without a gap. The present comment in the finish block says so itself.

Take a lap whose first marker is 0, whose second is 65000 and whose time is 100000. The marker loop stores -1 in slot 0, and a sector of 65.000 with a cumulative of 65.000 in slot 1. `valid` is 1 and becomes 2, so the finish goes to slot 1 as well. That record now holds a sector of 35.000 and a cumulative of 100.000, the marker's split is lost, and slot 2 still says -1, although that is where a complete lap over the same two markers has its finish.

The best tables suffer too, because RaiseBest has already run for the marker. If this is the first lap, `m_bestCumulatives[1]` keeps 65.000 and points to a record that now holds 100.000. `m_bestSectors[1]` drops to 35.000, which is the finish sector and not the time to the second marker. The finish sector therefore competes with the second sectors of other laps.

A lap with every marker valid fails in a similar way. With markers at 10000, 20000 and so on up to 100000, and a lap time of 108000, `valid` is already SPLIT_MARKERS, which is 10, so it is not raised. The finish overwrites slot 9 with a sector of 8.000 and a cumulative of 108.000. The best cumulative of slot 9 stays at 100.000, and slot 10 is never used, even though SPLIT_SLOTS is 11 precisely to hold ten markers and the finish.

The cause is that one counter serves both as a number of sectors and as a position. I separate the two: the marker loop remembers the slot of the last valid marker in `lastMarker`, and the finish goes to the slot after it. That slot always lies within the lap's eleven records. It holds either the -1 of a marker that was not passed or, after ten valid markers, a slot the marker loop never writes. No passed marker can be overwritten.

With the new lines, the first example keeps 65.000 and 65.000 in slot 1 and gets 35.000 and 100.000 in slot 2. The ten-marker lap keeps 10.000 and 100.000 in slot 9 and gets 8.000 and 108.000 in slot 10. A lap with markers 30000 and 65000 and a time of 100000 still has its finish in slot 2, since counting and position agree there. The old test that the lap time is not below `previous` can go, because the marker loop accepts no marker past the lap time.

One alternative is to close the gap instead, moving the second marker of the first example into slot 0. That would keep `valid` usable as a position, but it would compare the time to the second marker with other laps' times to the first. Slots only make sense when the same index means the same marker, so I leave the markers where they are and move only the finish. The sector after a gap still spans the gap, as it does today.

`m_maxSectors` has to follow the position and not the count. In the first example the lap has two sectors, but the last one is in slot 2, so a table showing two slots would cut off the finish. I take the maximum over `finishSlot + 1`, which gives 3 for that lap and 11 for a ten-marker lap. GetMaxSectors can therefore return 11 where the old code stopped at 10. Any display that sizes its columns from it probably copes, but that still has to be checked.

The usual sector count stays based on `valid`, because the rolling search counts sectors that are present and skips missing ones. If every lap misses the first marker, each lap has two sectors, and asking a window for three would be wrong. `valid` can now reach 11, so `lapsPerCount` needs SPLIT_SLOTS + 1 elements and the loop that picks the usual count must run up to SPLIT_SLOTS. Without the larger array, the ten-marker lap would write past its end.

The rolling search needs a matching change. Its window starts stop just below slot 0 of the last lap, and the final window, starting one record earlier, reaches only slots 0 to 9 of that lap. That was enough while slot 10 stayed empty, but a last lap with eleven sectors would never be tried on its own. I include slot 0 of the last lap as a start. For a run of one lap the present loop has no starts at all, so I return early there and such a run still gets no rolling best.

RaiseBest has a related weakness. An entry with a negative time accepts anything, including -1, so a slot that a lap lacks gets that lap's index and record while its time stays -1. A zero-length sector is worse: if it comes first, the entry becomes 0, and a later 12.000 cannot replace it because 12.000 is not below 0. I require a positive time in every case. The first positive time then fills an empty entry, a lower one replaces it, and a tie still keeps the earlier lap.

This has a visible effect on GetBestSectorEntry: for a slot where no lap has a positive sector, the lap it writes should now be -1, which matches the description of SPLIT_BEST as naming no lap. A slot whose only sectors are zero keeps a best time of -1 instead of 0. Entries with a positive best are not disturbed by missing sectors of other laps.

ComputeDifferences must cover the finish after ten markers, so its loop runs over SPLIT_SLOTS. It also checks only the lap being compared, not the reference. If the reference lap missed a marker, a sector of 31.250 is compared with -1 and gives 32.250, which looks like a real loss. I compute a difference only when both laps have the value. Otherwise the field keeps the 0 of a fresh SPLIT_SECTOR.

A test should use a lap that misses its first marker and check slots 1 and 2, the best entries of both slots and a maximum of 3 sectors. A second should use ten markers and check slots 9 and 10, with a multi-lap run whose last lap is the fastest, so that the added window start is exercised. A third should make the reference lap the one with the gap and expect a difference of 0 in that slot. A zero-length sector in the first lap followed by a positive one pins down RaiseBest.

@@ -47,11 +47,12 @@
     m_splitTablesAllocated = false;
 }
 
-// A best whose time is negative accepts any value, even -1. Otherwise only a positive time lower
-// than the current one replaces it, so on a tie the earlier lap stays.
+// Only a positive time can become a best: a missing sector (-1) or one without length (0) leaves
+// the entry as it is. An empty entry takes the first positive time; after that only a lower one
+// replaces it, so on a tie the earlier lap stays.
 void CDRKRun::RaiseBest(SPLIT_BEST& best, int16_t lap, float time, int32_t record)
 {
-    if (best.time < 0.0f || (time > 0.0f && time < best.time))
+    if (time > 0.0f && (best.time < 0.0f || time < best.time))
         best = {lap, time, record};
 }
 
@@ -66,9 +67,9 @@
     if (!AllocSplitTables())
         return false;
 
-    // lapsPerCount counts laps by their number of valid sectors, from 0 up to SPLIT_MARKERS, so
-    // the usual count can be picked later.
-    int lapsPerCount[SPLIT_MARKERS + 1] = {};
+    // lapsPerCount counts laps by their number of valid sectors, from 0 up to SPLIT_SLOTS (every
+    // marker and the finish), so the usual count can be picked later.
+    int lapsPerCount[SPLIT_SLOTS + 1] = {};
     std::vector<int> distinctCounts;
     for (int t = 0; t < m_lapCount; ++t) {
         // t is the offset within the run and indexes the records, while lapIndex is the lap's
@@ -81,7 +82,9 @@
         const int16_t fileLap = static_cast<int16_t>(lapIndex);
         uint32_t previous = 0;
         int valid = 0;
-        bool any = false;
+        // Slot of the last valid marker, -1 while there is none. valid only counts the markers, so
+        // the two disagree as soon as a marker before the last valid one is missing.
+        int lastMarker = -1;
         for (int k = 0; k < SPLIT_MARKERS; ++k) {
             const uint32_t split = lap->splits[k];
             const int32_t index = t * SPLIT_SLOTS + k;
@@ -98,35 +101,32 @@
                 sector.cumulative = static_cast<float>(split) / 1000.0f;
                 previous = split;
                 ++valid;
-                any = true;
+                lastMarker = k;
             }
             RaiseBest(m_bestCumulatives[k], fileLap, sector.cumulative, index);
             RaiseBest(m_bestSectors[k], fileLap, sector.sector, index);
         }
-        float finishSector = -1.0f;
-        float finishCumulative = -1.0f;
+        int usedSlots = 0;
         // The finish sector runs from the last valid marker to the lap time; with a lap time of
-        // 100000 after the markers above it is 35.000, with cumulative 100.000.
-        if (any && lapTime >= previous) {
-            finishSector = static_cast<float>(lapTime - previous) / 1000.0f;
-            finishCumulative = static_cast<float>(lapTime) / 1000.0f;
-            // valid then names the slot after the last valid marker, but it never exceeds
-            // SPLIT_MARKERS, so for a lap with every marker valid the finish overwrites the last
-            // marker slot.
-            if (valid < SPLIT_MARKERS)
-                ++valid;
-        }
-        if (valid > 0) {
-            // Slot valid-1 follows the last valid marker only when the valid markers run
-            // contiguously from slot 0. In the example it is slot 2, overwriting the -1 the marker
-            // loop stored there.
-            const int32_t index = t * SPLIT_SLOTS + valid - 1;
-            m_sectorRecords[index].sector = finishSector;
-            m_sectorRecords[index].cumulative = finishCumulative;
-            RaiseBest(m_bestCumulatives[valid - 1], fileLap, finishCumulative, index);
-            RaiseBest(m_bestSectors[valid - 1], fileLap, finishSector, index);
-        }
-        m_maxSectors = std::max(m_maxSectors, valid);
+        // 100000 after the markers above it is 35.000, with cumulative 100.000. No valid marker
+        // lies past the lap time, so the subtraction cannot wrap.
+        if (lastMarker >= 0) {
+            // The finish goes right behind the last valid marker: over the -1 of a marker that was
+            // not passed (slot 2 in the example), or into the slot after all the marker slots when
+            // the last marker is valid. It never replaces the split of a valid marker.
+            const int finishSlot = lastMarker + 1;
+            const int32_t index = t * SPLIT_SLOTS + finishSlot;
+            SPLIT_SECTOR& finish = m_sectorRecords[index];
+            finish.sector = static_cast<float>(lapTime - previous) / 1000.0f;
+            finish.cumulative = static_cast<float>(lapTime) / 1000.0f;
+            RaiseBest(m_bestCumulatives[finishSlot], fileLap, finish.cumulative, index);
+            RaiseBest(m_bestSectors[finishSlot], fileLap, finish.sector, index);
+            ++valid;
+            usedSlots = finishSlot + 1;
+        }
+        // The maximum covers the slots up to the finish, missing ones included, so that the finish
+        // of a lap with a gap lies inside it; valid counts only the sectors the lap has.
+        m_maxSectors = std::max(m_maxSectors, usedSlots);
         // Distinct counts are kept only to tell whether every included lap had no sectors.
         if (std::find(distinctCounts.begin(), distinctCounts.end(), valid) == distinctCounts.end())
             distinctCounts.push_back(valid);
@@ -144,7 +144,7 @@
 
     // The usual sector count: the one most laps have, the larger one on a tie.
     int usual = 0;
-    for (int count = 0; count <= SPLIT_MARKERS; ++count) {
+    for (int count = 0; count <= SPLIT_SLOTS; ++count) {
         if (lapsPerCount[count] > 0 && lapsPerCount[count] >= lapsPerCount[usual])
             usual = count;
     }
@@ -164,13 +164,18 @@
 
 void CDRKRun::FindBestRolling(int sectorsPerLap)
 {
-    // A window of SPLIT_SLOTS consecutive records starts at each record index below this bound, so
-    // a window beginning mid-lap continues into the next lap's early slots.
-    const int starts = (m_lastLap - m_firstLap) * SPLIT_SLOTS;
+    // A run of one lap has no next lap to roll into and gets no rolling best.
+    if (m_lastLap <= m_firstLap)
+        return;
+    // A window of SPLIT_SLOTS consecutive records starts at each record index up to and including
+    // slot 0 of the last lap, so a window beginning mid-lap continues into the next lap's early
+    // slots. Only the final window holds every slot of the last lap, its finish after a full set
+    // of markers included.
+    const int lastStart = (m_lastLap - m_firstLap) * SPLIT_SLOTS;
     const int records = static_cast<int>(m_sectorRecords.size());
     int best = -1;
     float bestSum = 0.0f;
-    for (int j = 0; j < starts; ++j) {
+    for (int j = 0; j <= lastStart; ++j) {
         float sum = 0.0f;
         int taken = 0;
         // Only positive sectors count, so missing -1 slots are skipped and the window takes the
@@ -222,14 +227,15 @@
         const DRK_LAP* lap = m_owner->GetLapRecord(m_firstLap + t);
         if (lap == nullptr || lap->included == 0)
             continue;
-        for (int k = 0; k < SPLIT_MARKERS; ++k) {
+        for (int k = 0; k < SPLIT_SLOTS; ++k) {
             SPLIT_SECTOR& sector = m_sectorRecords[t * SPLIT_SLOTS + k];
             const SPLIT_SECTOR& referenceSector = m_sectorRecords[referenceBase + k];
-            // Only present values get a difference; e.g. a sector of 31.250 against a reference of
-            // 30.900 gives 0.350.
-            if (sector.cumulative >= 0.0f)
+            // Only values present in both laps get a difference; e.g. a sector of 31.250 against a
+            // reference of 30.900 gives 0.350. A value missing on either side keeps the difference
+            // of 0, since its -1 is no time to subtract.
+            if (sector.cumulative >= 0.0f && referenceSector.cumulative >= 0.0f)
                 sector.cumulativeDifference = sector.cumulative - referenceSector.cumulative;
-            if (sector.sector >= 0.0f)
+            if (sector.sector >= 0.0f && referenceSector.sector >= 0.0f)
                 sector.sectorDifference = sector.sector - referenceSector.sector;
         }
     }
